When reading a data grid's records fails partway through a capture, the grid is left out of the result as intended. However, its data set stays on whatever record the read had reached, so the grid on the user's screen jumps even though the capture took nothing from it. CaptureData.h says the data set is left on the record it was on.

After a failed read, the data set should go back to the user's record, as far as it can still be walked. The original failure must remain the one that counts, and captures that succeed should behave as they do now.

GridRows notes the data set's RecNo in current, calls First, reads the records, and then calls First again followed by current-1 calls of Next to get back. The comment above that walk gives the reason: the grid on the screen must not jump. The walk back is ordinary code at the end of the function, though, so it runs only if nothing before it raises.

Plenty before it can raise. First, Next, RecordCount and the field reads all belong to ICaptureDataSet, and a real data set behind that interface can probably fail in any of them, for example on a field it cannot turn into text. The exception then leaves GridRows at that point, and CollectCaptureData catches it as a std::exception and moves on, so the capture itself is fine. The data set has already been moved, however, and nothing moves it back.

Take a data set of five records with the user on record 2, where reading a field of record 4 raises. Today current is 2, First goes to record 1, three Next calls reach record 4, and the exception skips the walk back. The grid is left out, and the user is now looking at record 4. With the change, the exception triggers First and one Next, and the data set is on record 2 again before the exception reaches the handler in CollectCaptureData.

The effect also carries over to later work. If two grids show the same data set, the second one starts from the record where the first one failed, takes that as the user's position and faithfully returns to it. A later capture would do the same. Returning at the point of failure stops the wrong position from being picked up as the right one.

I want the return tied to leaving the function rather than to reaching its last lines, so a small local class fits: TRecordReturn reads RecNo when it is constructed and walks back in its destructor if that has not been done yet. A try block around the whole read with a rethrow would also work, but it would need the walk written on both paths, or a helper for it, plus a nested try for a walk that fails. Putting the walk in the catch block of CollectCaptureData is worse, because that handler knows neither the data set nor the record.

The destructor alone is not enough for the normal path. Today, if the walk back after a complete read raises, the exception leaves GridRows and the grid is left out. A destructor has to swallow such a failure, which would quietly turn that case into a grid that is included. So the class has a separate Return member, which GridRows calls after the records are read and which raises as the present lines do. The destructor calls it only when it has not been called before.

That makes the order inside Return matter. It sets done_ before it touches the data set, so when an explicit Return fails halfway, the destructor does not start a second walk while the exception is passing through. The calls on a successful read therefore stay the same and in the same order. With three records and RecNo 3, the way back is still First and then two Next calls.

During a failed read, the data set may well be broken enough that the walk back fails too. Suppose RecNo is 5 and Next raises whenever it tries to leave record 3. The return then gets to record 3 and stops there, which is as close as the data set allows. The destructor catches everything, since an exception escaping it during unwinding would end the program, and the first failure goes on to the caller unchanged. If First itself is what raises, it is called once more and that second failure is dropped.

The guard has to be created before First and after the check for a missing data set. A grid without a data set still raises its present message, and no position exists to restore. If RecNo raises, the guard is never constructed and the data set has not been moved, so there is again nothing to undo. An empty data set is no special case either: whether it reports RecNo 0 or 1, the step loop does not run and only First is called, as today. The comments at the top of the file and in the handler should also mention the return after a failure, as that is now part of what the code promises.

A test should use a data set that raises while a middle record is read, with the user on a different record, and check that the grid is missing from GridNames and that RecNo is back at its old value. A second test should make Next fail on the way back as well, and check that CollectCaptureData still returns and that the next grid is captured. For the unchanged path, a successful read starting from a middle record should still end on that record with its rows present.

@@ -1,8 +1,9 @@
 /*
  * Collects a capture by walking each registered form's owned components and dispatching on class
  * name. A report saves its picture and is moved to top 0. A grid's data set is read into a new
- * string list, one row text per record. The finished lists go into one TCaptureData, which keeps
- * the row lists alive while its GridRows and Result lists only link to them.
+ * string list, one row text per record; the data set then goes back to the record it was on, also
+ * when the read fails. The finished lists go into one TCaptureData, which keeps the row lists alive
+ * while its GridRows and Result lists only link to them.
  */
 #include "capture/CaptureData.h"
 
@@ -27,13 +28,45 @@
   control->SetTop(0);
 }
 
+// Remembers the record a data set is on and takes the data set back to it. After a complete read
+// the caller calls Return, which raises when the data set cannot be walked. When a read fails, the
+// destructor walks back instead; it never raises, so the failure of the read is the one that goes
+// on to the caller.
+class TRecordReturn {
+ public:
+  explicit TRecordReturn(ICaptureDataSet& dataSet) : dataSet_(dataSet), record_(dataSet.RecNo()) {}
+  ~TRecordReturn() {
+    if (done_) return;
+    try {
+      Return();
+    } catch (...) {
+      // The data set stays where the walk back stopped.
+    }
+  }
+  TRecordReturn(const TRecordReturn&) = delete;
+  TRecordReturn& operator=(const TRecordReturn&) = delete;
+
+  void Return() {
+    // Set before the walk, so that the destructor does not repeat a walk that failed.
+    done_ = true;
+    // RecNo counts from 1, so First followed by record_-1 Next calls returns to it; RecNo 3 gives
+    // First, then two Next.
+    dataSet_.First();
+    for (int step = 1; step < record_; ++step) dataSet_.Next();
+  }
+
+ private:
+  ICaptureDataSet& dataSet_;
+  const int record_;
+  bool done_ = false;
+};
+
 std::unique_ptr<TStringList> GridRows(TComponent& component) {
   auto* grid = dynamic_cast<ICaptureGrid*>(&component);
   ICaptureDataSet* dataSet = grid != nullptr ? grid->CaptureDataSet() : nullptr;
   if (dataSet == nullptr) throw Exception("The grid " + component.Name() + " has no data set");
-  // RecNo counts from 1, so First followed by current-1 Next calls returns to it; RecNo 3 gives
-  // First, then two Next.
-  const int current = dataSet->RecNo();
+  // Made before First moves the data set, so that a read that fails below is walked back too.
+  TRecordReturn recordReturn(*dataSet);
   dataSet->First();
   auto rows = std::make_unique<TStringList>();
   const int count = dataSet->RecordCount();
@@ -43,8 +76,7 @@
     if (record < count) dataSet->Next();
   }
   // Back where the user was: the grid on the screen must not jump.
-  dataSet->First();
-  for (int step = 1; step < current; ++step) dataSet->Next();
+  recordReturn.Return();
   return rows;
 }
 
@@ -75,7 +107,8 @@
           data->RowLists.push_back(std::move(rows));
           data->GridNames.Add(component.Name());
         } catch (const std::exception&) {
-          // One grid that cannot be read does not spoil the others.
+          // One grid that cannot be read does not spoil the others. It is still on the screen, so
+          // GridRows has already tried to take its data set back to the user's record.
         }
       }
     }
